RetireAfterMake and RetireAfterSet delete old wallpapers first and save the record afterwards. When that save fails, the user reads that no old wallpaper was deleted this time, although some may already be gone, and the record on disk still has the old states.

A retirement should delete files only after the record has been saved successfully, so that this message is true whenever it appears. If the record cannot be brought up to date after the deleting, the call should still fail, but with a message that says so and does not claim that nothing was deleted.

Both retirement functions work in the same order today. They load the record, call Retire, which deletes files through DeleteWallpaperFile and rebuilds manifest.makes, and then return Saved(settings, *manifest). The only write of the record therefore comes after the last deletion, and its failure is discovered when nothing can be undone.

That would be a small matter if the failure text were neutral, but it is not. Saved builds every failure with CannotRecord, whose text ends by saying that, to avoid deleting files by mistake, no old wallpaper was deleted this time. For an unreadable record this is true, because both functions return before Retire runs. For a failed save at the end of a retirement it is false whenever Retire has deleted something.

Take a record with A as Shown and B as Offered, B being the newest make, and a call to RetireAfterSet for B while the disk is full. The present lines mark B as Shown, drop A to Made, delete A's file, and then Save returns ENOSPC. The user is told that the disk is full and that no old wallpaper was deleted, yet A is gone. The record on disk still says that A is Shown and B is Offered.

With the new order, the same call marks the states in memory and saves before touching any file. Save returns ENOSPC, Retire returns that failure at once, and A's file is still there. The message is the same as before, but now it is correct. The record on disk still lists A, so a later successful set can pick it again.

The simplest alternative would be to keep the order and only reword the message. That would stop the false claim, but files would still be deleted while the program cannot write down what it did. The text of CannotRecord already states the intended policy, which is that trouble with the record stops deletion. I prefer to make the code follow that policy.

Another alternative is to save the record once, with the retired makes already taken out, and delete the files afterwards. That is worse, because a crash or a failed deletion in between would leave files that no record lists. Since ownership is proved only by the record, such files would never be cleaned up. The first save therefore has to keep every entry, and entries may go only after their files are dealt with.

So Retire becomes the whole sequence: save, delete, and save again if the record changed. The deletion moves into DeleteRetired, which reports whether any entry was dropped. RetireAfterMake and RetireAfterSet pass their settings in and return what Retire returns, so neither of them can get the order wrong on its own.

In RetireAfterMake nothing in the record has changed before the first save, so that save writes the entries just as they were loaded. It is still useful, because it shows that the record can be written at this moment. Suppose X and Y are both Made and Y is the new make. Today a failing save comes after X has been deleted, whereas under the new lines X stays and the call fails with a true message.

The second save can still fail, for example when the disk fills up between the two writes. By then files may be gone, so CannotRecord would be wrong again. CannotUpdate covers this case: it names the record and the reason, says that old wallpapers no longer needed have been cleaned up, and says that the record will be checked again at the next cleanup. Saved takes the function that builds the text as a parameter, with CannotRecord as the default, so a call that passes only settings and the record keeps its present wording.

A record left behind by a failed second save is harmless. It lists files that no longer exist, and the identity check treats a missing file as no longer ours: its entry is dropped and nothing is deleted. If another file has taken the name since, its device or inode differs from the recorded one, so it is left alone too. This is the same check as today, moved into StillRecorded.

DeleteRetired must preserve several details of the present loop. Makes that are not picked stay as they are, and a make with some files left keeps its state and its position. The position matters because RetireAfterSet takes the last entry as the newest make. Erasing in place keeps the order, and std::erase_if applies its predicate exactly once to each element, so a predicate that deletes a file is safe there. A make without files is erased at the end, just as it drops out today.

The cost is one extra write of a small file whenever a retirement drops something. When no entry is dropped, for instance because the only picked file is the background picture in keep, DeleteRetired returns false and there is one write, as now. I keep the first save unconditional, because today's code also saves when there is nothing to retire, and a missing record is created that way.

The callers put the failure text into what the user sees about the make, and they only test whether the result is ok. The signatures do not change, so the calls compile as they are. What differs for a caller is that a record that cannot be saved now leaves the old files in place, and that a failure after the deleting has its own text.

A test should make the record impossible to save while it can still be loaded, call each retirement function, and check that the call fails and that every old file still exists. It should also check that a normal retirement deletes the same files as before and leaves a record without them. For RetireAfterSet it should check that the state Shown is on disk afterwards. A failure of only the second save is harder to provoke from outside and probably has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Keeps the record of Orvanel's wallpapers in step with makes and sets, and deletes the listed
  * files once they are no longer needed. Each call loads the record from disk, changes it and saves
- * it again; nothing is kept between calls. A record that cannot be read stops all deleting and is
- * reported in Chinese, naming the record's path. Files are deleted only through Retire, and only
- * while their device and inode still match the recorded ones.
+ * it again; nothing is kept between calls. A record that cannot be read or saved stops all
+ * deleting and is reported in Chinese, naming the record's path. Files are deleted only through
+ * Retire, which saves the record before the first file goes and again once files have gone, and
+ * only while their device and inode still match the recorded ones.
  */
 #include "wallpaper/WallpaperOwnership.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "base/AtomicWrite.h"
 #include "platform/FilePath.h"
@@ -27,7 +30,8 @@
     return QDir::toNativeSeparators(PathText(WallpaperManifest::PathFor(settings.path())));
 }
 
-// why is set into the message beside the record's path, shown with native separators.
+// why is set into the message beside the record's path, shown with native separators. The text
+// says that nothing was deleted, so it is only for failures that come before any deleting.
 QString CannotRecord(const SettingsStore& settings, const QString& why) {
     return u"无法在“%1”中记下程序生成的墙纸（%2），为了不误删文件，这次没有删除任何旧墙纸。"_s.arg(
         ShownManifest(settings), why);
@@ -37,11 +41,21 @@
     return CannotRecord(settings, u"它无法读取，或不是本程序写的记录"_s);
 }
 
-// Turns the errno that Save returns into a failure message; 0 means success.
-Result<> Saved(const SettingsStore& settings, const WallpaperManifest& manifest) {
+// The message for a record that could not be saved after old wallpapers were deleted. The record
+// on disk then still lists files that are gone; a later retirement drops them.
+QString CannotUpdate(const SettingsStore& settings, const QString& why) {
+    return u"无法更新“%1”中程序生成的墙纸的记录（%2）。"
+           u"不再需要的旧墙纸已经清理过，下次清理时会重新核对这份记录。"_s.arg(
+               ShownManifest(settings), why);
+}
+
+// Turns the errno that Save returns into a failure with the text `message` gives; 0 means
+// success.
+Result<> Saved(const SettingsStore& settings, const WallpaperManifest& manifest,
+               QString (*message)(const SettingsStore&, const QString&) = CannotRecord) {
     const int error = manifest.Save();
     return error == 0 ? Result<>::Success()
-                      : Result<>::Failure(CannotRecord(settings, QtText(FileErrorText(error))));
+                      : Result<>::Failure(message(settings, QtText(FileErrorText(error))));
 }
 
 // The file config.ini names under key, as a make of its own, when it is one
@@ -62,39 +76,50 @@
     manifest.makes.push_back({state, {{native, IdentityOf(native)}}});
 }
 
-// Deletes the files of every make `retire` picks whose file is still the
-// one recorded; a file that is gone or has been replaced is no longer
-// Orvanel's and leaves the record untouched. What could not be deleted
-// stays on record for the next time.
-void Retire(WallpaperManifest& manifest, const std::function<bool(const RecordedMake&)>& retire,
-            const QStringList& keep) {
-    // Built anew, so a retired make whose files have all gone simply drops out of the record.
-    std::vector<RecordedMake> remaining;
+// Whether the file at the recorded path is still the one Orvanel made. A file whose identity was
+// never learnt, a missing file and a file whose device or inode changed are not.
+bool StillRecorded(const RecordedFile& file) {
+    return file.identity && IdentityOf(file.path) == file.identity;
+}
+
+// Deletes the files of every make `retire` picks and drops them from the
+// record in memory; says whether any entry was dropped. A file that is gone
+// or has been replaced is no longer Orvanel's: its entry is dropped and
+// nothing is deleted. What could not be deleted stays on record for the
+// next time.
+bool DeleteRetired(WallpaperManifest& manifest,
+                   const std::function<bool(const RecordedMake&)>& retire,
+                   const QStringList& keep) {
+    std::size_t dropped = 0;
+    // Erased in place: the order of the makes tells which one is the newest, and the files left
+    // keep their make's state.
     for (RecordedMake& make : manifest.makes) {
         if (!retire(make)) {
-            remaining.push_back(std::move(make));
             continue;
         }
-        std::vector<RecordedFile> left;
-        for (RecordedFile& file : make.files) {
-            const std::optional<FileIdentity> now = IdentityOf(file.path);
-            // A file with no identity, a missing file, or a file whose device or inode changed is
-            // dropped from the record without being deleted.
-            if (!file.identity || now != file.identity) {
-                continue;
-            }
+        dropped += std::erase_if(make.files, [&](const RecordedFile& file) {
             // A false return from the deletion keeps the file on record so it can be tried again.
-            if (!DeleteWallpaperFile(PathText(file.path), keep)) {
-                left.push_back(std::move(file));
-            }
-        }
-        // The files left keep their make's state. A make with no file left disappears from the
-        // record.
-        if (!left.empty()) {
-            remaining.push_back({make.state, std::move(left)});
-        }
-    }
-    manifest.makes = std::move(remaining);
+            return !StillRecorded(file) || DeleteWallpaperFile(PathText(file.path), keep);
+        });
+    }
+    // A make with no file left disappears from the record.
+    std::erase_if(manifest.makes, [](const RecordedMake& make) { return make.files.empty(); });
+    return dropped != 0;
+}
+
+// One whole retirement: saves the record as it stands, deletes the files of
+// the makes `retire` picks, and saves what is left on record.
+Result<> Retire(const SettingsStore& settings, WallpaperManifest& manifest,
+                const std::function<bool(const RecordedMake&)>& retire, const QStringList& keep) {
+    // Saved with every entry still in it, even when nothing changed: a record that cannot be
+    // written now stops the deleting, and a crash later leaves no file that is not on record.
+    if (const Result<> saved = Saved(settings, manifest); !saved) {
+        return saved;
+    }
+    if (!DeleteRetired(manifest, retire, keep)) {
+        return Result<>::Success();
+    }
+    return Saved(settings, manifest, CannotUpdate);
 }
 
 } // namespace
@@ -140,15 +165,14 @@
         return Result<>::Failure(Unreadable(settings));
     }
     const fs::path name = NativePath(made);
-    Retire(
-        *manifest,
+    return Retire(
+        settings, *manifest,
         [&](const RecordedMake& make) {
             // Only makes that were never handed to the desktop go; Offered and Shown makes stay.
             // The make named by made stays too.
             return make.state == MakeState::Made && make.files.front().path != name;
         },
         keep);
-    return Saved(settings, *manifest);
 }
 
 Result<> RetireAfterSet(const SettingsStore& settings, const QString& made,
@@ -164,7 +188,8 @@
         manifest->makes.empty() ? fs::path() : manifest->makes.back().files.front().path;
     for (RecordedMake& make : manifest->makes) {
         // The make that was set becomes Shown, and any of its files with an unknown identity gets
-        // one now that the file exists. Every other Shown make drops back to Made.
+        // one now that the file exists. Every other Shown make drops back to Made. Retire saves
+        // all of this before it deletes anything.
         if (make.files.front().path == name) {
             make.state = MakeState::Shown;
             for (RecordedFile& file : make.files) {
@@ -176,8 +201,8 @@
             make.state = MakeState::Made; // no longer on the desktop
         }
     }
-    Retire(
-        *manifest,
+    return Retire(
+        settings, *manifest,
         [&](const RecordedMake& make) {
             const fs::path& first = make.files.front().path;
             // Every make except the one just set and the newest goes, whatever its state, Offered
@@ -185,5 +210,4 @@
             return first != name && first != newest;
         },
         keep);
-    return Saved(settings, *manifest);
-}
+}
